The tests for --version and --help each repeat the same steps: run a program, compare its exit status with 0, then look at its output. The comparison with 0 stands in three places, and the test that output begins with a given text is written twice as an awkward position check. A failed status check also never says both which program ran and with which arguments. Please simplify this, so that each test states only the output it expects and a failed status check identifies the run. Every existing check must stay as strict as it is.

RunProgram builds a shell command, reads its stdout through popen and returns a RunResult with two members, ExitCode and Out. It judges nothing itself. Each of the three tests therefore has to take the RunResult, compare ExitCode with 0 and only then look at Out. No test ever expects another status, so ExitCode exists only to be compared with 0 three times. A new test that forgets this comparison would silently accept a program that prints the right text and then fails.

The failure messages are uneven as well. The first two tests attach executable.Name to the status check but not the arguments, while the third attaches c.Arguments but not the program. In the third test, a failure for "--port 1 --version" leaves the reader to look up the program in the table. RunProgram has both path and arguments at hand, so it is the natural place to report them together.

I make the status check part of running the program. AnswerOf takes the same path and arguments as RunProgram, expects status 0 and returns stdout as a plain std::string. RunResult then has no purpose and goes away. The exit code is still computed with WIFEXITED and WEXITSTATUS, with -1 for a run that did not exit normally, so a failure shows the same number as today. EXPECT_EQ is non-fatal and works in a function that returns a value, so the loops still continue to the next program after a failure, as they do now.

One special case needs care. When popen returns a null pointer, the present code returns a RunResult whose ExitCode is still -1, and the status check in the test then fails. If AnswerOf merely returned an empty string there, that failure would be lost and only the output checks would remain. I therefore call ADD_FAILURE with its own message before returning. This also separates a command that could not be started from a program that ended abnormally, since both appear as -1 today.

The second repetition is the check on the beginning of the output. Two tests compare rfind(text, 0) with 0u, which is correct but has to be decoded by the reader, and a mismatch prints a position that helps nobody. A small StartsWith keeps exactly that rfind expression and gives it a name. The language version in use is probably C++17, judging by the inline constexpr variables in the identity header, so I do not rely on the starts_with member that std::string gains in C++20.

Take a path that does not exist, with the argument --help. The shell starts env, env cannot find the program and ends with 127, and stdout stays empty. Today ExitCode is 127 and Out is empty, so the help test fails its status check with only the executable's name, then its rfind check and its find check. With the new lines the status check fails inside AnswerOf with 127 against 0, followed by the path and --help. StartsWith then returns false for the empty string and the search for "--version" fails too, so the same three conditions are still reported.

For an output such as "error: usage: demo " and an executable named demo, the present rfind call returns npos, because a search limited to position 0 finds no match there. The test then reports that very large number against 0. Under the new lines StartsWith returns false, and the attached message shows the output itself. For "usage: demo [options]" rfind returns 0, so both forms pass.

I considered keeping RunResult and adding one more helper that checks it, but every test would still have to call both, which leaves the same gap open. I also considered one function that runs a program and checks the beginning of its output. It does not suit the version test, which compares the whole output including the final newline, and that equality must not be weakened to a prefix. The table in the third test stays as it is, because path, arguments and expected beginning are exactly what AnswerOf and StartsWith need.

The three tests remain the proof that the behaviour holds, so no further case is needed: exact equality for --version, the usage prefix and the mention of --version for --help, and the expected beginning for each row of the table. What a maintainer will notice is limited to failing runs. The status failure now points to the line inside AnswerOf instead of the line in the test, which is acceptable because its message carries the path and the arguments. In the third test, a wrong beginning now also shows the output next to the arguments.

@@ -25,42 +25,44 @@
     return list;
 }
 
-struct RunResult {
-    int ExitCode = -1;
-    std::string Out;
-};
-
-// stdout only; no display, so a program that opens a window before answering fails.
-RunResult RunProgram(const std::string& path, const std::string& arguments) {
+// What the program writes to stdout; a run that does not end with status 0 fails the test.
+// There is no display, so a program that opens a window before answering fails.
+std::string AnswerOf(const std::string& path, const std::string& arguments) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + path +
                                 " " + arguments + " 2>/dev/null";
-    RunResult result;
+    std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << path << " " << arguments;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.Out.append(buffer, n);
+        out.append(buffer, n);
     const int status = ::pclose(pipe);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << path << " " << arguments;
+    return out;
+}
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+    return text.rfind(beginning, 0) == 0;
 }
 
 }  // namespace
 
 TEST(VersionOptions, EveryExecutablePrintsTheReleaseVersion) {
     for (const Executable& executable : Executables()) {
-        const RunResult run = RunProgram(executable.Path, "--version");
-        EXPECT_EQ(run.ExitCode, 0) << executable.Name;
-        EXPECT_EQ(run.Out, executable.Name + " " + ReleaseVersion + "\n");
+        EXPECT_EQ(AnswerOf(executable.Path, "--version"),
+                  executable.Name + " " + ReleaseVersion + "\n");
     }
 }
 
 TEST(VersionOptions, EveryExecutableExplainsItselfOnStdout) {
     for (const Executable& executable : Executables()) {
-        const RunResult run = RunProgram(executable.Path, "--help");
-        EXPECT_EQ(run.ExitCode, 0) << executable.Name;
-        EXPECT_EQ(run.Out.rfind("usage: " + executable.Name + " ", 0), 0u) << run.Out;
-        EXPECT_NE(run.Out.find("--version"), std::string::npos) << executable.Name;
+        const std::string out = AnswerOf(executable.Path, "--help");
+        EXPECT_TRUE(StartsWith(out, "usage: " + executable.Name + " ")) << out;
+        EXPECT_NE(out.find("--version"), std::string::npos) << executable.Name;
     }
 }
 
@@ -72,8 +74,7 @@
     for (const Case& c : {Case{TOLVANE_SEARCH_PATH, "--quiet --version", "tolvane-search "},
                           Case{TOLVANE_DRAWSVC_PATH, "--port 1 --version", "tolvane-drawsvc "},
                           Case{TOLVANE_DRAWSVC_PATH, "--draws missing.txt --help", "usage: "}}) {
-        const RunResult run = RunProgram(c.Path, c.Arguments);
-        EXPECT_EQ(run.ExitCode, 0) << c.Arguments;
-        EXPECT_EQ(run.Out.rfind(c.Answer, 0), 0u) << c.Arguments;
+        const std::string out = AnswerOf(c.Path, c.Arguments);
+        EXPECT_TRUE(StartsWith(out, c.Answer)) << c.Arguments << ": " << out;
     }
 }
